Verifying a cloud repository can report healthy blobs as missing. If the key store has a key but fails to load it, every encrypted blob in the sample counts as missing. The same happens to a blob whose download is interrupted by cancellation, and if it is the last one sampled, the run still finishes as a normal result.

Neither case says anything about the stored data. Verification should instead end with a "verify aborted" error that carries the cause, without a result. Blobs that otherwise fail to download should still count as missing, and existing key error texts should stay unchanged.

verifyCloudBlobHash has three outcomes: true for an intact blob, false for one that does not decode to its hash, and an error when the blob or its key could not be obtained. The sampling loop in verifyRepoCloud puts any error into MissingBlobs. That is reasonable for a failed fetch, but the same error path also carries failures that are not about the blob at all, and the loop has no means of telling them apart.

The first such failure is the key. For an encrypted record, the function returns an error when no key is available, when LoadKey fails, or when the loaded key is empty. The existing comment explains that stopping there prevents an undamaged blob from counting as corrupt. However, the loop then counts that blob as missing, which is just as wrong. A key store that answers HasKey with true but fails in LoadKey gives this result for every encrypted blob in the sample.

The second is cancellation. The loop checks ctx.Done() before each blob, and its comment promises that a cancelled run returns before the verify log. If the context ends while a blob is downloading, the failed Get first adds that blob to MissingBlobs. On any blob but the last, the next iteration catches the cancellation and returns. On the last blob there is no next iteration, so the run completes with a false missing entry and the promise in the comment is broken.

Take a sample of 500 healthy encrypted blobs and a LoadKey that fails with "store busy". At present the loop collects 500 missing blobs and 0 verified ones. With the change, the first blob ends the run with "verify aborted: load key: store busy". Now take 500 healthy blobs and a cancellation during the download of the 500th. At present that gives 499 verified and 1 missing; afterwards the failed download leads to a second ctx.Done() check, and the run returns "verify aborted" with the context's error.

To recognise key failures I give them a sentinel, errBlobKeyUnavailable, local to this file, and test for it with base::Is. Matching on message text would be fragile. Loading the key once before the sample is the other obvious choice, but it would miss a key that becomes unusable halfway through the run, and it would refuse a repository whose sampled blobs are all plain and need no key. With the sentinel, the run stops only when a sampled record actually needs a key that cannot be used.

The error texts of verifyCloudBlobHash must not change, because a test calls that function directly and may well compare them. OfKind lets the two fixed messages keep their wording while carrying the sentinel. For a failed LoadKey I use WithCauses with the sentinel and the original error, and build the message as "load key: " followed by the cause's message. The key store's own error therefore stays in the cause tree, and anyone testing for it with base::Is still finds it.

The order of the two checks in the failure branch matters. A cancellation can also make LoadKey fail, so ctx.Done() comes first and the caller sees the context's error rather than a key problem. An aborted run returns no VerifyRepoResult, so missing or corrupt blobs found earlier in that run are not returned. They have already been logged one by one, and a run cancelled between two blobs already behaves this way. Ordinary download failures still go to MissingBlobs, so the 497, 2 and 1 example in the comment stays valid; only its mention of key failures has to go.

A test should use a key store whose HasKey is true and whose LoadKey fails, and expect an error containing "load key" instead of a list of missing blobs. A second test should cancel the context from inside the backend's download of the only sampled blob and expect "verify aborted". A third should make one download fail with a live context and check that this blob is still counted as missing, so that the new checks do not catch too much.

@@ -30,6 +30,10 @@
 constexpr size_t kPreCloudSampleLarge = 200;
 constexpr size_t kPreCloudLargeSet = 10000;
 
+// In the cause tree of each error that verifyCloudBlobHash returns for want of a usable key. Such
+// an error says nothing about the blob, so verifyRepoCloud must not count the blob as missing.
+const base::ErrorKind errBlobKeyUnavailable{"blob key unavailable"};
+
 }  // namespace
 
 // Wraps the backend of a cloud path in a new blob store. verifyRepoCloud closes what it gets from
@@ -41,8 +45,9 @@
   return std::make_shared<cloudstore::CloudBlobStore>(*backend, "");
 }
 
-// Gives three outcomes that verifyRepoCloud sorts by: true is intact, false is read but not
-// decodable to its hash, and an error means the blob or its key could not be obtained.
+// Gives the outcomes that verifyRepoCloud sorts by: true is intact, false is read but not
+// decodable to its hash, and an error means the blob or its key could not be obtained. An error
+// that is errBlobKeyUnavailable concerns the key: the blob itself was read.
 base::Result<bool> RetentionService::verifyCloudBlobHash(const base::Context& ctx, cloudstore::CloudBlobStore& store,
                                                          const std::string& path, const std::string& hash) {
   auto data = store.Get(ctx, hash);
@@ -51,12 +56,19 @@
   // Only an encrypted record needs the key store. For a plain blob the key stays empty, so a
   // repository without encryption is verified with no key store at all.
   if (ombrel::simple::IsBlobRecord(*data)) {
-    if (!d_.keyStore || !d_.keyStore->HasKey(ctx, path)) return base::Error("encrypted blob but no key available");
+    if (!d_.keyStore || !d_.keyStore->HasKey(ctx, path)) {
+      return base::Error::OfKind(errBlobKeyUnavailable, "encrypted blob but no key available");
+    }
     auto loaded = d_.keyStore->LoadKey(ctx, path);
-    if (!loaded.ok()) return base::Errorf("load key: %w", loaded.error());
+    if (!loaded.ok()) {
+      // Both causes stay in the tree: the kind for verifyRepoCloud, the key store's own error for
+      // whoever asks why.
+      return base::Error::WithCauses("load key: " + loaded.error().message(),
+                                     {base::Error(errBlobKeyUnavailable), loaded.error()});
+    }
     // Stopping here keeps a key problem an error. Passed on to the decoder, it could come back as
     // false and count an undamaged blob as corrupt.
-    if (loaded->empty()) return base::Error("load key: empty key");
+    if (loaded->empty()) return base::Error::OfKind(errBlobKeyUnavailable, "load key: empty key");
     key = std::move(*loaded);
   }
   // The one decoder of stored blobs: the plain or decrypted bytes are the
@@ -108,9 +120,17 @@
     if (ctx.Done()) return base::Errorf("verify aborted: %w", ctx.Err().error());
     auto intact = verifyCloudBlobHash(ctx, **store, path, h);
     if (!intact.ok()) {
-      // Also takes blobs that exist but could not be fetched or whose key failed to load. With 500
-      // sampled, 497 intact, 2 undecodable and 1 failed download, the result is 497 verified, 2
-      // corrupt and 1 missing, and the halt stays.
+      // The context may have ended during the download. The check above would catch that only on
+      // the next blob, and after the last one there is none.
+      if (ctx.Done()) return base::Errorf("verify aborted: %w", ctx.Err().error());
+      // Without a usable key the other encrypted blobs would fail alike, and none of them is
+      // missing.
+      if (base::Is(intact.error(), errBlobKeyUnavailable)) {
+        return base::Errorf("verify aborted: %w", intact.error());
+      }
+      // Also takes blobs that exist but could not be fetched. With 500 sampled, 497 intact, 2
+      // undecodable and 1 failed download, the result is 497 verified, 2 corrupt and 1 missing,
+      // and the halt stays.
       res.MissingBlobs.push_back(h);
       RLog().Error("VerifyRepo: cloud blob missing or unreadable", {{"blob", ShortHash(h)}, {"error", intact.error()}});
     } else if (*intact) {
